The join screen tests check team membership one side at a time. After finish() drops empty teams, the Capture the Flag cases read the players' team indexes and part of one member list, so a stale or missing entry in another team goes unnoticed. Only a few hand-picked layouts of empty teams are tried, and no case fails if a player who changes zones stays listed in the old team. I want member lists and player indexes checked together, each layout of the four teams with at least one occupied covered, and repeated team changes covered too.

A team membership is stored twice in this program. Each Player has an index in `team`, and each Team has a list of weak pointers in `members`. The two records are only useful while they agree, because game code can start from either one. A join screen test that looks at one record says little about the other, and that is the weakness I want to remove from the team cases.

The case where teams 1 and 3 are occupied shows the gap. After finish() it expects two teams, `a->team` equal to 0, `b->team` equal to 1, and `teams[1].members.front()` to be `b`. Nothing reads `teams[0].members`. If that list came out empty, or held `b` as well as `a`, every one of those expectations would still hold.

The case with a single empty team in the middle has the same hole in a different place. It reads all three players' indexes, and it checks the size and the front of `teams[1].members`, but it never looks at the list of team 0. The Capture the Flag readiness case ends with one member in team 3 and with `a` at the front of team 1. If `b` were still listed behind `a` in team 1 after moving to team 3, `front()` would still be `a` and the test would pass.

I therefore want a single check that takes the expected players of each team and compares both records. It should compare the number of teams first, because a member list can only be matched to an expected list when both exist. Then it should compare each team's members with the expected list, and finally each entry of the global `player` list with the index that follows from those lists, or -1 when no list names the player.

The order inside a member list is not part of what I want this check to fix. Where order matters, the existing `front()` expectations already state it, and they stay. So the comparison is a permutation of shared pointers. Comparing pointers rather than player numbers also catches an expired member: locking it gives null, and null never equals an expected player.

The form of the check matters for reading failures. A void fixture function full of EXPECT lines would report its own line number, and each call would need a trace to show which call failed. Returning `::testing::AssertionResult` and wrapping the call in EXPECT_TRUE reports the caller's line and still carries a message. For example, an empty team 0 where a player numbered 4 belongs gives "team 0 holds players [ ], expected [ 4 ]".

Sharper checks on two layouts still leave most layouts untried. removeMemberlessTeams is declared to remove empty teams last first, with the players of later teams moving down with their team. That is index arithmetic, where a mistake can hide in one arrangement and show in another. With four teams there are only 16 combinations of occupied and empty, so I can run through them instead of choosing some.

I leave out the combination with nobody in any team, because finish() without players is a different question from closing gaps. The other 15 are the numbers 1 to 15, where bit t says whether team t has a player. One pad joins for each set bit, and its player stands in the matching zone. After one update the lists are checked against the layout, and after finish() they are checked against the occupied teams in their old order.

Pattern 10 is binary 1010, so teams 1 and 3 are occupied. The expected lists before finish() are empty, first player, empty, second player, and afterwards they are the first player followed by the second. Pattern 8 has only team 3 occupied, so its player has to go from index 3 to index 0 past three removed teams. The fixed layouts contain no such case. Pattern 15 has nothing to remove and shows that full teams stay as they are.

The sweep also compares `gameOptions.numPlayers` with the number of pads that joined. The join screen declares that finish() sets the number of players, and the pads per pattern vary from one to four, so a value left over from an earlier pass is likely to show up. The expectation costs one line in a place where the right number is already known.

Running many layouts in one test needs a clean start for every pass. The loop over Snake Hunter and Deathmatch currently does this by hand at the end of its body, and it leaves the scripted pads of the first mode in the controls manager. Fifteen passes would pile up pads and add slots each time. A reopening helper in the fixture can drop the screen, the players and the round state, cut the controls back to the four keyboard layouts and then open the mode. Doing this at the start of a pass also means that the previous pass's expected lists, which hold players, are already gone.

That loop can use the both-sided check as well. Today it reads every player's index and every member list before finish(), but only the first pad's player afterwards. An expectation of one empty list per team, built from `teams.size()`, covers all players and teams before and after finish() without assuming how many teams those two modes create. The explicit check on the first player stays, since it also proves that this player is still in the list.

Changing teams deserves its own case. I let one player visit zones 0, 1, 2, 3 and then 0 again, while a second player stays in team 2. After each update the walker must be in exactly the team of the current zone. The stop at 2 checks that both can share a team, and the next stop checks that leaving does not take the other player along. The screen probably calls removePlayer on the old team when a zone is entered, and that should be confirmed before I rely on it.

King of the Hill already checks that a departing player empties team 1 even while the test still holds a pointer to that player. I add that the remaining player is still the only member of team 0 and still has index 0. The number of teams in that mode is not something this case should fix, so the expected lists are sized from `teams`. Apart from the two expectations before finish() that the both-sided check replaces in the Snake Hunter and Deathmatch loop, no existing expectation goes away in any of these places, and nothing outside the tests has to change.

@@ -5,11 +5,14 @@
  * fixture adds after the four keyboard layouts. The fixture resets the round state, puts in ten
  * identical colours and builds a controls manager before each test. open() sets the game mode
  * before it builds the screen, so the slots, zones and teams follow that mode. After adding pads,
- * a test must call controllersChanged() before the screen gives them slots.
+ * a test must call controllersChanged() before the screen gives them slots. teamsHold() checks the
+ * member lists of the teams and the team indexes of the players together.
  */
 #include <gtest/gtest.h>
 
 #include <allegro5/allegro.h>
+#include <algorithm>
+#include <bit>
 
 #include "frame/app_globals.h"
 #include "frame/game_ids.h"
@@ -53,6 +56,16 @@
         // runs.
         screen = std::make_unique<PlayerJoinScreen>();
         return *screen;
+    }
+    // Opens the screen afresh within a test: no players, no teams, a reset round state, and of the
+    // controls only the four keyboard layouts.
+    PlayerJoinScreen& reopen(int mode)
+    {
+        screen.reset();
+        player.clear();
+        resetRoundState();
+        controlsManager->controls.resize(4);
+        return open(mode);
     }
     void update(int n = 1)
     {
@@ -117,6 +130,43 @@
         p->y = at.y - 16;
     }
 
+    using Roster = std::vector<std::shared_ptr<Player>>;
+    // One roster per team, in the order of `teams`.
+    using Rosters = std::vector<Roster>;
+    // The players' numbers for a message, "gone" for a member who no longer exists.
+    static std::string numbersOf(const Roster& roster)
+    {
+        std::string text = "[";
+        for (const auto& p : roster)
+            text += ' ' + (p ? std::to_string(p->num) : std::string("gone"));
+        return text + " ]";
+    }
+    // Whether the teams have exactly these members, in any order, and every player's `team` is the
+    // index of the roster that names the player, or -1 when none does.
+    ::testing::AssertionResult teamsHold(const Rosters& rosters)
+    {
+        if (teams.size() != rosters.size())
+            return ::testing::AssertionFailure() << teams.size() << " teams, expected " << rosters.size();
+        for (std::size_t t = 0; t < teams.size(); ++t) {
+            Roster members;
+            for (const auto& member : teams[t].members)
+                members.push_back(member.lock());
+            if (!std::is_permutation(members.begin(), members.end(), rosters[t].begin(), rosters[t].end()))
+                return ::testing::AssertionFailure() << "team " << t << " holds players " << numbersOf(members)
+                                                     << ", expected " << numbersOf(rosters[t]);
+        }
+        for (const auto& p : player) {
+            const auto named = std::find_if(rosters.begin(), rosters.end(), [&p](const Roster& roster) {
+                return std::find(roster.begin(), roster.end(), p) != roster.end();
+            });
+            const int expected = named == rosters.end() ? -1 : int(named - rosters.begin());
+            if (p->team != expected)
+                return ::testing::AssertionFailure() << "player " << p->num << " has team " << p->team
+                                                     << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<PlayerJoinScreen> screen;
     std::vector<RGB> savedColours;
 };
@@ -200,23 +250,18 @@
     // Their zones are not drawn and their replays hold no teams; in Snake
     // Hunter team 1 is the computer snakes'.
     for (int mode : {GameMode::SnakeHunter, GameMode::Deathmatch}) {
-        // Each pass ends by clearing the screen, the players and the round state, so the second
-        // mode starts from nothing.
+        // reopen() lets the second mode start from nothing.
         SCOPED_TRACE(mode);
-        open(mode);
+        reopen(mode);
         auto pads = joinAll(2);
         standIn(playerOf(pads[0]), 1);
         standIn(playerOf(pads[1]), 0);
         update();
-        for (const auto& p : player)
-            EXPECT_EQ(p->team, -1);
-        for (const Team& team : teams)
-            EXPECT_TRUE(team.members.empty());
+        // One empty roster per team, however many teams the mode has.
+        EXPECT_TRUE(teamsHold(Rosters(teams.size())));
         EXPECT_TRUE(screen->finish());
         EXPECT_EQ(playerOf(pads[0])->team, -1);
-        screen.reset();
-        player.clear();
-        resetRoundState();
+        EXPECT_TRUE(teamsHold(Rosters(teams.size())));
     }
 }
 
@@ -250,6 +295,8 @@
     EXPECT_EQ(teams[3].members.size(), 1u);
     // Members are held weakly, so they are locked to compare them with the player.
     EXPECT_TRUE(teams[1].members.front().lock() == a);
+    // The move to team 3 also took b off team 1.
+    EXPECT_TRUE(teamsHold({{}, {a}, {}, {b}}));
 }
 
 TEST_F(JoinScreen, EveryoneHoldingFireForSixtyOneUpdatesStarts)
@@ -320,6 +367,7 @@
     EXPECT_EQ(playerOf(pads[0])->team, 0);
     EXPECT_EQ(b->team, 1);
     EXPECT_EQ(playerOf(pads[2])->team, 1);
+    EXPECT_TRUE(teamsHold({{playerOf(pads[0])}, {b, playerOf(pads[2])}}));
     EXPECT_EQ(teams[1].members.size(), 2u);
     EXPECT_TRUE(teams[1].members.front().lock() == b);
 }
@@ -340,6 +388,56 @@
     EXPECT_EQ(a->team, 0);
     EXPECT_EQ(b->team, 1);
     EXPECT_TRUE(teams[1].members.front().lock() == b);
+    EXPECT_TRUE(teamsHold({{a}, {b}}));
+}
+
+TEST_F(JoinScreen, EveryPatternOfJoinedTeamsClosesUpInOrder)
+{
+    // Bit t of the pattern is set when a player joins team t: from team 0 alone (1) to all four
+    // teams (15).
+    for (unsigned pattern = 1; pattern < 16; ++pattern) {
+        SCOPED_TRACE(pattern);
+        reopen(GameMode::CaptureTheFlag);
+        auto pads = joinAll(std::popcount(pattern));
+        Rosters before(4);
+        Rosters after;
+        for (int t = 0; t < 4; ++t) {
+            if (((pattern >> t) & 1u) == 0)
+                continue;
+            // Each joined team takes the next pad, so the rosters so far count the pads used.
+            const auto p = playerOf(pads[after.size()]);
+            ASSERT_NE(p, nullptr);
+            standIn(p, t);
+            before[std::size_t(t)] = {p};
+            after.push_back({p});
+        }
+        update();
+        EXPECT_TRUE(teamsHold(before));
+        EXPECT_TRUE(screen->finish());
+        EXPECT_TRUE(teamsHold(after));
+        EXPECT_EQ(gameOptions.numPlayers, int(pads.size()));
+    }
+}
+
+TEST_F(JoinScreen, APlayerWhoWalksOnIsInTheLastTeamOnly)
+{
+    open(GameMode::CaptureTheFlag);
+    auto pads = joinAll(2);
+    const auto a = playerOf(pads[0]);
+    const auto b = playerOf(pads[1]);
+    standIn(b, 2);
+    // A visits every zone and returns to the first. B stays in team 2, which A shares for one stop.
+    for (int t : {0, 1, 2, 3, 0}) {
+        SCOPED_TRACE(t);
+        standIn(a, t);
+        update();
+        Rosters rosters(4);
+        rosters[2] = {b};
+        rosters[std::size_t(t)].push_back(a);
+        EXPECT_TRUE(teamsHold(rosters));
+    }
+    EXPECT_TRUE(screen->finish());
+    EXPECT_TRUE(teamsHold({{a}, {b}}));
 }
 
 TEST_F(JoinScreen, APlayerWhoLeavesLeavesTheTeamToo)
@@ -358,6 +456,10 @@
     update();
     EXPECT_TRUE(teams[1].members.empty());
     EXPECT_FALSE(atLeastTwoTeamsHavePlayers());
+    // The player who stays is still the only member of team 0.
+    Rosters rosters(teams.size());
+    rosters[0] = {playerOf(pads[0])};
+    EXPECT_TRUE(teamsHold(rosters));
 }
 
 TEST_F(JoinScreen, MoreThanSixSlotsInATeamModeWidenTheArena)
